The fixture for the archive search tests makes simple cases harder to write than they should be. `makeZip` spells out one `python3` call per supported archive size and fails for anything but one, two or three members. Several tests also repeat the same search boilerplate, and two fill in an archive member item field by field. Please remove this duplication so that a test states only its archive, its search and its expectations, and an archive may have any number of members. Existing tests must keep their names, inputs and checks.

`makeZip` does two jobs that have become tangled. It builds a small Python script that calls `z.writestr` once per member, and it passes each member's name and bytes to that script as command line arguments. The script is generated in a loop, so it already copes with any number of members. The call that runs it does not.

The cause is the signature of `TestPaths::runProgram`, which takes a `std::initializer_list<std::string>`. The length of such a list is fixed where it is written, so a `std::vector` of arguments cannot be handed over. The present code works around this with a `switch` on `args.size()` that writes out `args[0]`, `args[1]` and so on for the sizes 4, 6 and 8. Any other size ends in `FAIL() << "unsupported member count"`.

Take the archive `many.zip` with the members `a.txt`, `b.txt` and `c.txt`. Its `args` holds the script, the archive path and three pairs, which makes 8 strings, so the last numbered case runs. A fourth member would make 10 strings and reach `default`. A test author would then have to add a `case 10` with ten indexed arguments, although nothing about the archive is special.

The number of arguments only varies because the members travel as arguments. If the script carries the members itself, the call always has the same two arguments: the script file and the archive path. That fits an initializer list directly, so `args`, the loop that fills it and the whole `switch` become unnecessary. The script is already written afresh for each archive, so putting the data into it adds no new file and no new step.

Text placed inside a Python program needs care with quoting. A member containing a quote, a backslash or a newline would break a plain string literal, and escaping by hand is easy to get subtly wrong. I therefore write names and contents as hexadecimal digits and let Python turn them back with `bytes.fromhex`. A small static function, `hex`, produces the digits. It iterates over `unsigned char`, so bytes above 127 index the digit table correctly.

For the member `{"a.txt", "1"}` the script today contains `z.writestr(sys.argv[2], sys.argv[3])`, and the two strings follow on the command line. With the new form the script contains `z.writestr(bytes.fromhex('612e747874').decode(), bytes.fromhex('31'))` and nothing follows but the archive path. The archive gets the same name and the same single byte. `writestr` accepts bytes as well as text for the content, and it encodes text as UTF-8 anyway, so the stored content matches for the members used here.

I considered two other ways. Changing `runProgram` to accept a vector would be reasonable in itself, but it is a shared support function declared in another header, and one fixture's convenience does not justify touching it. A second temporary file with the members separated by NUL bytes would also fix the argument count. However, it would need its own clean-up, and it could not represent a member that contains a NUL byte.

An empty member has empty hexadecimal text, and `bytes.fromhex('')` gives empty bytes, so it needs no special branch. An empty member list leaves a script that only opens and closes the archive, which `zipfile` turns into a valid empty zip. Today that list gives an `args` of size 2 and ends in the failure branch. The check that the exit status is 0, with standard error as its message, still follows the call, so a Python problem is reported as before.

The second repetition is in the tests. Several of them declare a `Search_Man`, build a rule from a folder and a name line, and pass the address of the fixture's `receiver`. Only the folder and the name line differ from one to the next. A fixture method `search(folder, nameLine)` does exactly this, so the body of a test shows just the two values that matter to it.

One difference deserves a check: the `Search_Man` now dies when the helper returns, whereas today it lives until the end of the test. The receiver gets each result through a `std::unique_ptr<Data_FileItem>` and owns it from then on, and `search` runs synchronously on the caller's thread. The later checks on `receiver.items`, `receiver.messages` and `receiver.finishedCalls` therefore do not depend on the searcher. In `StopBetweenMembers` the `afterResult` callback is installed on `receiver` before the search starts, and that order stays.

I keep the helper deliberately narrow. It takes the two strings and always reports to the fixture's receiver. A test that changes its rule before searching, or that uses a receiver of its own, is better off creating the `Search_Man` itself, because there the extra lines say something. Adding parameters for those cases would probably bring back the noise that the helper is meant to remove.

The third repetition is the hand-made member item. The tests about deriving the archive path each default-construct a `Data_FileItem`, then set `m_strPath`, `m_strArchiveName` and `m_bInArchive`. Forgetting the last one would be easy, and the item would then no longer describe an archive member. The function `loadedMember(folder, archiveName)` sets the three fields together and returns the item by value, which works because `Data_FileItem` is copyable.

For example, `loadedMember(tmp / "old-a.zip-files/a.zip/", "a.zip")` has the same path, archive name and `m_bInArchive` value of 1 that the `member` variable gets today, and every other field keeps its default. In particular `m_strArchiveFullCache` stays empty, so `getFullNameIncludeArchivePath` still has to derive `old-a.zip-files/a.zip` from the folder. I keep named local variables in both tests, because that function is not const and returns a reference into the item.

No new test is needed, since this concerns only how the fixture prepares its inputs. The existing cases already pin down what matters. `many.zip` covers three members, `pack.zip` covers nested folders with a size check of 3 bytes on its matches, and the two derivation tests cover the hand-made items. If the script encoded a name or its content wrongly, the path and size expectations would fail straight away.

@@ -35,33 +35,29 @@
     }
     void TearDown() override { Search_Man::s_hStopSearchEvent.reset(); }
 
+    // The bytes as hexadecimal digits: they need no quoting inside a Python string.
+    static std::string hex(const std::string& bytes) {
+        static const char digits[] = "0123456789abcdef";
+        std::string out;
+        for (const unsigned char c : bytes) {
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        }
+        return out;
+    }
+
     // A zip archive with the given members (name -> bytes), written by python3's zipfile.
+    // The script itself holds the members, so there may be any number of them.
     void makeZip(const std::string& relative, const std::vector<std::pair<std::string, std::string>>& members) {
         std::string script = "import zipfile,sys\nz=zipfile.ZipFile(sys.argv[1],'w')\n";
-        for (size_t i = 0; i < members.size(); ++i)
-            script += "z.writestr(sys.argv[" + std::to_string(2 + 2 * i) + "], sys.argv[" +
-                      std::to_string(3 + 2 * i) + "])\n";
+        for (const auto& m : members)
+            script += "z.writestr(bytes.fromhex('" + hex(m.first) + "').decode(), bytes.fromhex('" +
+                      hex(m.second) + "'))\n";
         script += "z.close()\n";
         const std::string scriptFile = tmp.write(".make_zip.py", script);
         tmp.mkdir(relative.find('/') == std::string::npos ? "." : relative.substr(0, relative.rfind('/')));
-        std::vector<std::string> args{scriptFile, tmp / relative};
-        for (const auto& m : members) {
-            args.push_back(m.first);
-            args.push_back(m.second);
-        }
         std::string err;
-        int rc = -1;
-        switch (args.size()) {   // runProgram takes an initializer list
-        case 4: rc = TestPaths::runProgram("python3", {args[0], args[1], args[2], args[3]}, nullptr, &err); break;
-        case 6:
-            rc = TestPaths::runProgram("python3", {args[0], args[1], args[2], args[3], args[4], args[5]}, nullptr, &err);
-            break;
-        case 8:
-            rc = TestPaths::runProgram("python3", {args[0], args[1], args[2], args[3], args[4], args[5], args[6], args[7]},
-                                       nullptr, &err);
-            break;
-        default: FAIL() << "unsupported member count";
-        }
+        const int rc = TestPaths::runProgram("python3", {scriptFile, tmp / relative}, nullptr, &err);
         ASSERT_EQ(rc, 0) << err;
         std::remove(scriptFile.c_str());
     }
@@ -74,14 +70,28 @@
         return r;
     }
 
+    // Searches `folder` for the names of `nameLine`, archives included, into `receiver`.
+    void search(const std::string& folder, const std::string& nameLine) {
+        Search_Man searcher;
+        searcher.search(*rule(folder, nameLine), &receiver);
+    }
+
+    // An archive member as a result file gives it back: without a cached archive path.
+    static Data_FileItem loadedMember(const std::string& folder, const std::string& archiveName) {
+        Data_FileItem item;
+        item.m_strPath = folder;
+        item.m_strArchiveName = archiveName;
+        item.m_bInArchive = 1;
+        return item;
+    }
+
     TempDir tmp;
     RecordingReceiver receiver;
 };
 
 TEST_F(SearchArchives, MembersAreTestedLikeFilesWithTheArchivePathInFront) {
     makeZip("w/pack.zip", {{"top.txt", "one"}, {"dir/sub/inner.txt", "two"}, {"dir/other.bin", "x"}});
-    Search_Man searcher;
-    searcher.search(*rule(tmp / "w", "*.txt"), &receiver);
+    search(tmp / "w", "*.txt");
     EXPECT_EQ(receiver.finishedCalls, 1);
     const std::string archive = tmp / "w/pack.zip";
     EXPECT_EQ(sorted(receiver.paths()), sorted({archive + "/top.txt", archive + "/dir/sub/inner.txt"}));
@@ -97,27 +107,20 @@
     // .../pack.zip/ (a folder) holds pack.zip (the archive), whose member lives in a folder
     // named pack.zip too. The archive is the middle one.
     makeZip("pack.zip/pack.zip", {{"pack.zip/m.txt", "x"}});
-    Search_Man searcher;
-    searcher.search(*rule(tmp.path(), "m.txt"), &receiver);
+    search(tmp.path(), "m.txt");
     ASSERT_EQ(receiver.items.size(), 1u);
     const std::string archive = tmp / "pack.zip/pack.zip";
     EXPECT_EQ(receiver.items[0]->m_strPath, archive + "/pack.zip/");
     EXPECT_EQ(receiver.items[0]->getFullNameIncludeArchivePath(), archive);
 
     // An item loaded from a result file has no cached archive path: it is derived again.
-    Data_FileItem loaded;
-    loaded.m_strPath = receiver.items[0]->m_strPath;
-    loaded.m_strArchiveName = "pack.zip";
-    loaded.m_bInArchive = 1;
+    Data_FileItem loaded = loadedMember(receiver.items[0]->m_strPath, "pack.zip");
     EXPECT_EQ(loaded.getFullNameIncludeArchivePath(), archive);
 }
 
 TEST_F(SearchArchives, ArchiveNameAsPartOfALongerFolderNameIsNotTheArchive) {
     makeZip("old-a.zip-files/a.zip", {{"m.txt", "x"}});
-    Data_FileItem member;
-    member.m_strPath = tmp / "old-a.zip-files/a.zip/";
-    member.m_strArchiveName = "a.zip";
-    member.m_bInArchive = 1;
+    Data_FileItem member = loadedMember(tmp / "old-a.zip-files/a.zip/", "a.zip");
     EXPECT_EQ(member.getFullNameIncludeArchivePath(), tmp / "old-a.zip-files/a.zip");
 }
 
@@ -145,8 +148,7 @@
 TEST_F(SearchArchives, CorruptArchiveIsAnOrdinaryFile) {
     tmp.write("broken.zip", "PK\x03\x04 this is not really a zip");
     tmp.write("fine.txt", "x");
-    Search_Man searcher;
-    searcher.search(*rule(tmp.path(), ""), &receiver);
+    search(tmp.path(), "");
     EXPECT_EQ(sorted(receiver.paths()), sorted({tmp / "broken.zip", tmp / "fine.txt"}));
     EXPECT_EQ(receiver.finishedCalls, 1);
 }
@@ -189,16 +191,14 @@
         if (n == 2)
             Search_Man::s_hStopSearchEvent.set();
     };
-    Search_Man searcher;
-    searcher.search(*rule(tmp.path(), "*.txt"), &receiver);
+    search(tmp.path(), "*.txt");
     EXPECT_EQ(receiver.items.size(), 2u);
     EXPECT_EQ(receiver.finishedCalls, 1);
 }
 
 TEST_F(SearchArchives, MembersGetMessagesAndPathPatternsSeeTheInnerFolder) {
     makeZip("p.zip", {{"qqinner/m.dat", "x"}, {"other/n.dat", "x"}});
-    Search_Man searcher;
-    searcher.search(*rule(tmp.path(), "/qqinner"), &receiver);
+    search(tmp.path(), "/qqinner");
     EXPECT_EQ(receiver.paths(), std::vector<std::string>{tmp / "p.zip/qqinner/m.dat"});
     EXPECT_NE(std::find_if(receiver.messages.begin(), receiver.messages.end(),
                            [&](const std::string& m) { return m.find(tmp / "p.zip/other/") != std::string::npos; }),
